When one of the checks on the end of a message stream in the PID 0008 and PID 0009 tests fails, the output says only that the value was false where true was expected. It shows neither the stream nor the bytes that were wanted, so the reader has to find the wrong record in a debugger. A failure should show the expected and the actual end of the stream in a form where property names can be read, and say how far the two agree. What passes or fails must stay the same.

The stream checks in these tests all have the form `EXPECT_TRUE(EndsWith(...))`. `EndsWith` returns a plain bool, so googletest can print only the source expression, `Actual: false` and `Expected: true`. The source expression does name the expected records, but nothing tells me what the message actually wrote. In the two default loops, `SCOPED_TRACE` adds the class name, which narrows the search to one class but not to one record.

Googletest already has a tool for this: a predicate that returns `::testing::AssertionResult` can carry its own text, and `EXPECT_TRUE` prints that text on failure. I therefore add `StreamEndsWith`, which asks the existing `EndsWith` for the verdict and builds a message only when that verdict is false. Because the decision stays with `EndsWith`, no check becomes looser or stricter. The alternative of comparing the cut-off tail with `EXPECT_EQ` would print two lists of numbers, and property names are unreadable in that form.

For the bytes themselves, `Hex` from the shared stream helpers is the obvious candidate, but on its own it has the same weakness: a name such as `StartIndex` becomes ten hex pairs. `StreamText` therefore keeps letters, digits, `_` and `#` as characters, and writes any other byte as two hex digits in angle brackets, taken from `Hex`. Those characters cover the property names, the class names and the padded serial number. The angle brackets are not among them, so a byte 0x3C appears as `<3C>` and the text stays unambiguous. The price is that a value byte in the letter range shows as a letter: the 0x51 and 0x52 in the raw write test appear as `QR`. I accept that, since most of each tail consists of names.

The message also states how many bytes agree, and I count them from the end. The check is anchored at the end of the stream, so if a record is missing or has a different length, everything before it is shifted and a count from the front of the tail would mean little. `std::mismatch` over reverse iterators gives the number directly, and the four-iterator form stops safely when either sequence runs out.

Take the arm command, and suppose the message wrote 2 for `StartIndex` instead of 1. Today the output says of the written stream just `Actual: false`. With the new text it says that the last 16 of 81 bytes agree: the `AffectedItem` record takes 15 bytes and the closing 0x00 one more. The actual end then contains `<0A>StartIndex<02><02><0C>AffectedItem<02><05><00>`, while the expected end has `<01>` as the value of `StartIndex`. The wrong record is the one directly before the agreeing part.

A second case is a default `TNXPID0009_Message` that leaves out its second empty result stream. The expected tail is 80 bytes long and ends with `Message<02><00><02><00>`, but the actual stream ends with `Message<02><00>`. The message reports that the last 2 of 80 bytes agree, and the two lines show the missing pair at once. Today this failure, like the previous one, says of the written stream just `Actual: false`.

A stream shorter than the expected tail needs care, because stepping back by the size of the tail would leave the buffer. The number of bytes shown is therefore the smaller of the two sizes, so a short stream is shown whole and an empty one as empty text. The agreeing count is always below the tail size when the check fails, so the sentence never claims full agreement.

The four places that check a stream's end move to the new predicate with their expected bytes unchanged. The raw write check also gets new line breaks, because the longer name would push two of its lines past 100 columns. I add `<algorithm>` for `std::min` and `std::mismatch`, and `<cctype>` for `std::isalnum`. A separate test for the failure text seems unnecessary to me: the wording is only for people, and the existing checks already exercise the passing path.

@@ -5,6 +5,9 @@
 #include "netmsg/tests/pid_family_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace netmsg {
 namespace pid0008_messages_test {
@@ -44,6 +47,32 @@
   return Cat({RecInt("DataSize", 0), RecInt("BusAdd", 0), RecInt("StartAdd", 0),
               RecInt("DataLength", 0), RecInt("FileSize", 0), B({0x00}), Str(name),
               B({0x02, 0x00, 0x02, 0x00})});
+}
+
+// Stream bytes as failure text: letters, digits, '_' and '#' as they are, any other byte as two
+// hex digits in angle brackets. Property names stay readable: <0A>StartIndex<02><01>.
+std::string StreamText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (std::isalnum(b) || b == '_' || b == '#') {
+      text += static_cast<char>(b);
+    } else {
+      text += "<" + Hex({b}).substr(0, 2) + ">";
+    }
+  }
+  return text;
+}
+
+// EndsWith that shows both ends when it fails. The agreeing bytes are counted from the end, so the
+// record just before them is the one to look at.
+::testing::AssertionResult StreamEndsWith(const Bytes& all, const Bytes& tail) {
+  if (EndsWith(all, tail)) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(tail.rbegin(), tail.rend(), all.rbegin(), all.rend());
+  const size_t shown = std::min(all.size(), tail.size());  // a short stream is shown whole
+  return ::testing::AssertionFailure()
+         << "the last " << (differing.first - tail.rbegin()) << " of " << tail.size()
+         << " bytes agree\nexpected end: " << StreamText(tail)
+         << "\n  actual end: " << StreamText(Bytes(all.end() - shown, all.end()));
 }
 
 TEST(PID0008, EveryClassStreamsItsDefaultsAndRoundTrips) {
@@ -85,14 +114,14 @@
     ASSERT_TRUE(msg);
     // PID 0008 messages have nothing behind the property block, so the stream must end with its
     // 0x00.
-    EXPECT_TRUE(EndsWith(ToStream(*msg), Cat({Base0008(), own, B({0x00})})));
+    EXPECT_TRUE(StreamEndsWith(ToStream(*msg), Cat({Base0008(), own, B({0x00})})));
   }
   // Starts at index 23, the first PID 0009 name.
   for (size_t i = tails.size(); i < kClasses.size(); ++i) {
     SCOPED_TRACE(kClasses[i]);
     auto msg = CreateByName(kClasses[i]);
     ASSERT_TRUE(msg);
-    EXPECT_TRUE(EndsWith(ToStream(*msg), Base0009(kClasses[i])));
+    EXPECT_TRUE(StreamEndsWith(ToStream(*msg), Base0009(kClasses[i])));
   }
 
   int seed = 0;
@@ -138,10 +167,10 @@
   area.AffectedItem = 0x05;  // items 1 and 3
   // The compared tail begins at SubCommand, so RetryCustom and whatever comes before it are not
   // part of this check.
-  EXPECT_TRUE(EndsWith(ToStream(area),
-                       Cat({RecInt("SubCommand", 3), Rec("MaskChar", Str("#")),
-                            Rec("SerialNo", Str("##########123456")), RecInt("StartIndex", 1),
-                            RecInt("AffectedItem", 5), B({0x00})})));
+  EXPECT_TRUE(StreamEndsWith(ToStream(area),
+                             Cat({RecInt("SubCommand", 3), Rec("MaskChar", Str("#")),
+                                  Rec("SerialNo", Str("##########123456")), RecInt("StartIndex", 1),
+                                  RecInt("AffectedItem", 5), B({0x00})})));
   // Errors does not travel.
   area.Errors.Assign({1, 2, 3});
   auto back = FromBytes(ToStream(area));
@@ -166,10 +195,11 @@
   const Bytes bytes = ToStream(write);
   // The three data bytes follow the class name without a count of their own, as DataSize already
   // gives it. The result streams come after them, each with 0x02 and a count.
-  EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("DataSize", 3), RecInt("BusAdd", 2),
-                                   RecInt("StartAdd", 0x1000), RecInt("DataLength", 3),
-                                   RecInt("FileSize", 0), B({0x00}), Str("TNXPID0009_WriteMessage"),
-                                   B({0xA1, 0xA2, 0xA3, 0x02, 0x02, 0x51, 0x52, 0x02, 0x00})})));
+  EXPECT_TRUE(StreamEndsWith(
+      bytes, Cat({RecInt("DataSize", 3), RecInt("BusAdd", 2), RecInt("StartAdd", 0x1000),
+                  RecInt("DataLength", 3), RecInt("FileSize", 0), B({0x00}),
+                  Str("TNXPID0009_WriteMessage"),
+                  B({0xA1, 0xA2, 0xA3, 0x02, 0x02, 0x51, 0x52, 0x02, 0x00})})));
   auto back = FromBytes(bytes);
   ASSERT_TRUE(back);
   auto& raw = static_cast<TNXPID0009_WriteMessage&>(*back);
